Installing the camera rule overwrites whatever rule already sits at the installed path. If an administrator has edited that file, or it comes from another version of the viewer, its content is lost without notice. The same happens to someone who runs the command we suggest for administrators. Please preserve a rule that differs from the shipped one beside the new one, under a name udev does not read, without losing copies preserved earlier. After a successful install, the log should say where the old rule went. When there is no differing rule file, installing and the suggested command should stay as they are.

The install script starts with `install -D -m 0644 "$1" "$2"`, where `$1` is the temporary file holding the shipped rule and `$2` is `m_installedPath`. That step replaces whatever file is at the target and leaves no trace of it. The administrator command does the same through `sudo tee`, which truncates the file before writing. In both cases the earlier content is gone once the step has run.

This matters because the code already recognises that such files exist. `stateOf` returns `Outdated` for a readable file that differs from the shipped rule by even one byte. A rule with an extra line for a second device, or with a different group, therefore counts as outdated, and installing is the natural next step from there. The viewer can tell that the content is different, but it says nothing about that content before discarding it.

I want the replaced rule kept in the same folder, under the installed path plus `.kept-` and a number. Udev only reads files whose names end in `.rules`, so a copy with that ending stays inert and cannot compete with the new rule. Keeping it in the same folder also means that an administrator who looks for the old rule finds it next to the new one.

The numbering is there because a single fixed name would only postpone the loss. Suppose an administrator's edited rule is saved once, and a later viewer ships a new rule. The second install would then save the previous shipped rule over the edited one. I therefore look for the first name that is free. The code cannot tell a local edit from an older shipped rule, since it has only the current rule to compare with, so both are kept.

GNU `install` has a numbered backup option, which looks like the shortest route. I decide against it for two reasons. It adds another copy on every run, even when an identical one already exists, and the C++ side would not know which name was chosen, so it could neither log it nor put it in the administrator command. A small helper, `keptCopyPath`, gives one answer that both paths can use.

Retries need some care. If the copy succeeds but `install` then fails, the next attempt finds the old rule still differing and would add another copy each time. The helper avoids this by also accepting an existing candidate whose bytes equal the current rule. Copying over that file again leaves its content as it was, so I need no cleanup step in the script that might delete a copy from an earlier install.

A rule that exists but cannot be read by this user is a separate case. `stateOf` calls it `Missing`, so relying on the state alone would let the script overwrite it unsaved. `keptCopyPath` instead asks whether a regular file is there, and it returns an empty path only if there is none or if the content is readable and equals the shipped rule. For an unreadable file it cannot compare candidates, so it takes the first free number. The script runs as root and can still copy it, and `cp -p` keeps the restrictive mode.

Asking for a regular file also settles the masking case. An administrator can disable a packaged rule by linking the name in `/etc` to `/dev/null`. That link resolves to a device, so `isFile` is false and no pointless empty copy appears. A directory at the target is treated the same way, and the script then goes straight to `install` as it does now.

Inside the script, the copy has to come first and has to gate the rest. The new first step is `{ [ -z "$3" ] || cp -p "$2" "$3"; } &&`, so a missing third argument skips it, and a failing `cp` stops the script before the old rule is touched. The status is then that of `cp`, and its error text arrives through the merged output channels, which probably ends up in the general failure message.

The third argument is appended only when there is something to keep. In the ordinary case the arguments therefore remain the five that are passed today, and `$3` expands to nothing. Since the word after the script is `$0`, the appended path lands on `$3`, and prepending `/bin/sh` for pkexec does not affect those positions.

Take an installed path of `/tmp/t/camera.rules` whose file holds the shipped rule followed by `# local edit`. Today the script copies the shipped rule over it and the extra line no longer exists anywhere. With the new lines, `keptCopyPath` gives `/tmp/t/camera.rules.kept-1`, the script copies the edited file there, and only then installs the shipped rule. If `.kept-1` already holds some other rule, the copy goes to `.kept-2`. If the file at `/tmp/t/camera.rules` already matches the shipped rule, or there is none, nothing is kept.

`administratorCommand` gets the same protection, because someone who types the command loses just as much as someone who clicks. For the edited file above it now begins with `sudo cp -p /tmp/t/camera.rules /tmp/t/camera.rules.kept-1 && `, followed by the existing text. A pipe binds more tightly than `&&`, so the viewer's output still goes to `tee` only, and only if the copy worked. Without a differing file the string is exactly what it is today. The command now depends on the disk when it is built, which suits `main.cpp`, where it is filled into a probe next to the rule's state.

For telling people where the old rule went, I use the log and not `InstallResult::message`. The header describes that field as text for a failed install, so filling it on success would change what callers may assume. The finished handler writes one additional line when the status is 0 and the copy exists on disk. The existence check matters if the program that grants the privilege returns 0 without running the script. The path passes through `escapedForLog`, as the header advises for file names.

A test should use a temporary installed path and a stand-in for pkexec that simply runs its arguments. It should check that an edited rule survives byte for byte in the first copy while the target matches the shipped rule, that a second, different edit gets the next number and leaves the first copy alone, and that a fresh install creates no copy. A further check should compare the administrator command with and without an edited rule. The name is chosen before the password dialog appears, so a file created under that name in the meantime would be overwritten; I accept that, because the folder is normally writable only by root.

@@ -3,8 +3,10 @@
  * place. state compares the rule file in /etc/udev/rules.d, then the packaged rule folders in
  * order, byte for byte with the shipped rule. startInstall writes the shipped rule to a temporary
  * file and runs a shell script that copies it and makes udev re-apply its rules, through pkexec
- * unless already root. The outcome reaches the caller once, through done, after the process has
- * finished or failed to start.
+ * unless already root. A rule with other content at the installed path is first copied to a
+ * numbered file beside it, which udev does not read; the command for administrators does the same.
+ * The outcome reaches the caller once, through done, after the process has finished or failed to
+ * start.
  */
 #include "app/DriverRule.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,10 +31,16 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
-// Runs as root: copy the rule in place, then have udev re-read its rules,
-// re-apply them to the camera's nodes and finish doing so, so that the camera
-// can be opened again at once, without a replug.
+// Follows the rule's file name, before a number, in the name of a kept copy.
+// udev reads only names that end in ".rules", so it ignores these files.
+constexpr const char *kKeptCopySuffix = ".kept-";
+
+// Runs as root: keep a copy of the rule about to be replaced if a third
+// argument names one, and stop if that fails. Then copy the rule in place, have
+// udev re-read its rules, re-apply them to the camera's nodes and finish doing
+// so, so that the camera can be opened again at once, without a replug.
 constexpr const char *kInstallScript =
+    "{ [ -z \"$3\" ] || cp -p \"$2\" \"$3\"; } && "
     "install -D -m 0644 \"$1\" \"$2\" && "
     "{ udevadm control --reload-rules; "
     "udevadm trigger --action=change --subsystem-match=usb --subsystem-match=hidraw; "
@@ -69,14 +78,45 @@
 }
 
 namespace {
-DriverRule::State stateOf(const QString &path)
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Where the rule at installedPath is to be kept when the shipped one replaces it. Empty when there
+// is nothing to keep: no rule file, or one that already has the shipped content.
+QString keptCopyPath(const QString &installedPath)
+{
+    // A link to /dev/null, which masks a packaged rule, is not a regular file and has no content.
+    if (!QFileInfo(installedPath).isFile())
+        return {};
+    // A rule that this user cannot read may differ as well, so it is kept too.
+    const std::optional<QByteArray> current = contentsOf(installedPath);
+    if (current && *current == DriverRule::shippedRule())
+        return {};
+    for (int number = 1;; ++number) {
+        const QString candidate = installedPath + QString::fromLatin1(kKeptCopySuffix) + QString::number(number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+        // The same rule was kept before, for example by an install that then failed: use that file
+        // again instead of adding another copy.
+        if (current && contentsOf(candidate) == current)
+            return candidate;
+    }
+}
+
+DriverRule::State stateOf(const QString &path)
+{
+    const std::optional<QByteArray> contents = contentsOf(path);
+    if (!contents)
         return DriverRule::State::Missing;
     // Any byte difference, line endings included, makes a readable file Outdated; an unreadable
     // file counts as Missing.
-    return file.readAll() == DriverRule::shippedRule() ? DriverRule::State::Installed : DriverRule::State::Outdated;
+    return *contents == DriverRule::shippedRule() ? DriverRule::State::Installed : DriverRule::State::Outdated;
 }
 } // namespace
 
@@ -98,9 +138,15 @@
 {
     // The command reuses --udev-rule, so an administrator installs the same bytes the viewer
     // would.
-    return QStringLiteral("kelvo-viewer --udev-rule | sudo tee %1 >/dev/null && sudo udevadm control --reload-rules "
-                          "&& sudo udevadm trigger")
-        .arg(m_installedPath);
+    const QString install = QStringLiteral("kelvo-viewer --udev-rule | sudo tee %1 >/dev/null && "
+                                           "sudo udevadm control --reload-rules && sudo udevadm trigger")
+                                .arg(m_installedPath);
+    // tee overwrites the file, so a rule with other content is copied aside first, as startInstall
+    // does.
+    const QString keptCopy = keptCopyPath(m_installedPath);
+    if (keptCopy.isEmpty())
+        return install;
+    return QStringLiteral("sudo cp -p %1 %2 && ").arg(m_installedPath, keptCopy) + install;
 }
 
 void DriverRule::startInstall(InstallDone done)
@@ -118,9 +164,12 @@
                            QFileDevice::ReadGroup);
 
     // With sh -c the word after the script becomes $0, so the temporary path is $1 and the target
-    // is $2.
+    // is $2. $3 is passed only when a rule with other content has to be kept.
     QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kInstallScript),
                           QStringLiteral("kelvo-install-rule"), source->fileName(), m_installedPath};
+    const QString keptCopy = keptCopyPath(m_installedPath);
+    if (!keptCopy.isEmpty())
+        arguments.append(keptCopy);
     auto *process = new QProcess;
     if (m_runningAsRoot) {
         process->setProgram(QStringLiteral("/bin/sh"));
@@ -145,10 +194,15 @@
                                "started. Install the \"pkexec\" package, or copy the rule yourself as root.")});
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [path = m_installedPath, process, source, done](int exitCode, QProcess::ExitStatus exitStatus) {
+                     [path = m_installedPath, keptCopy, process, source, done](int exitCode,
+                                                                               QProcess::ExitStatus exitStatus) {
                          // A crash is reported as status -1.
                          const int status = exitStatus == QProcess::NormalExit ? exitCode : -1;
                          systemLog("Result code %d\n", status);
+                         // Names the copy, so that the replaced rule can be found again.
+                         if (status == 0 && !keptCopy.isEmpty() && QFileInfo::exists(keptCopy))
+                             systemLog("The replaced rule is kept in %s\n",
+                                       escapedForLog(QFile::encodeName(keptCopy)).constData());
                          const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
                          process->deleteLater();
                          // The rule is read back after the script, so success depends on the file
